The EC channel fuzz target lets several wrong behaviours pass. An operation can return success without having sent its command or made its read, a probe can ask for another command's block, and a frame with a wrong count byte or wrong program data goes unnoticed. A returned transfer error is not compared with the error that the last transfer really had. The target should abort on these cases, so that a campaign finds such mistakes in the channel. The input format and the existing checks must stay, and the updater itself must not change.

The target runs one channel operation and then judges it by the recorded transfers. The loop over these transfers skips every record whose ReadFlag is not 0, counts the others as frames, and compares only the first byte and the size with the operation's Command and Length. After the loop, the target aborts when Frames is greater than 1, or when an operation without a command sent a frame. These checks catch an extra frame or a foreign one, but they say little about a missing or malformed one.

The first gap is a missing frame. If EcSetFlashCommands polls once, reads 0xFA and returns EFI_SUCCESS without sending anything, Frames is 0. The condition Frames > 1 is false, and Op.Command is not 0, so the second half is false too. The frame check therefore accepts a command that never reached the EC. With the new rule, an operation with a Length must show exactly one frame when no step failed, so the same run aborts with a message that says so.

The second gap is the content of the frame. The updater's header describes data commands as block writes: the command, a count byte, then that many data bytes. For EcSetFlashCommands the table gives a length of 14, so the count must be 12. Today a 14-byte frame that starts with 0x5A and carries 14 as its count passes, because only the command and the size are compared. The new check compares the second byte with Length - 2, finds 14 instead of 12 and aborts. A one-byte frame is the command alone, so it is exempt.

For the program data I can go further, because the target supplies the bytes itself through SendChunk. I compare the 32 bytes after the count with kChunk. The present kChunk has eight initialisers, so its other 24 bytes are zero, and a frame that left them zero instead of copying them would look correct. I therefore fill the array with 32 different values and keep the first eight as they are. Any swap of two bytes then shows as well.

I do not compare the data of the other frames. The header says what the unlock step, the start address and the flash opcodes are for, but it does not state their byte order on the wire. A check built on a guess could abort on a correct updater, and that would make the target worthless. The count byte follows directly from the documented frame layout, so it is safe to demand for every frame longer than one byte.

Counted reads need the same treatment. The loop ignores them today, so a probe that reads with 0xC0 instead of 0xCE is not noticed there. The table gives EcProbe and EcCheckFlashId a Command of 0, so it has no place to state which block they ask for. I considered a separate field for the read command, but it would touch every row. Instead, Command now names the counted read when Length is 0, and a Command of 0 means the readiness poll alone. The rule about unexpected frames must then look at Length instead of Command.

A counted read consists of a read of the count and then a read of the count with the data, so I allow at most two such transfers for the two reading operations and none for the others. On success I require the last transfer to be a read with the operation's command. I do not demand exactly two, because a count of zero might reasonably end the exchange early, and I would have to check that in EcReadCounted first. EcWaitReady must end on a poll that read EC_STATUS_READY.

The statuses deserve a sharper check too. The header promises the status of a failed transfer, while failed polls count as attempts and lead to EFI_TIMEOUT. CheckWire already requires that nothing follows a failed step, so the failed transfer is the last one. If that transfer ended with EFI_DEVICE_ERROR and the operation returns EFI_NO_RESPONSE, the new check aborts. It also aborts when a transfer error is returned although the last transfer is a poll.

The identification check reads Transfers.back() as soon as no step failed. If EcCheckFlashId returned without any transfer, the vector would be empty and that access would be undefined. I move the check below the new completeness rule, which has by then established that the last transfer exists and is a read with EC_CMD_READ_FLASH_ID. The verdict is still compared in the same way, with the same message.

Byte 0 and the script keep their meaning, so existing inputs still select the same operations and the same EC answers. The comment at the top has to list the new checks. To prove them, a temporary fault in the updater is enough: a wrong count byte, a skipped frame, a swapped read command and a replaced error status should each abort the target. Inputs worth keeping are an empty script, a refused address, a refused data byte, and a complete exchange for each operation, with the counts written back and without.

@@ -2,8 +2,10 @@
 // the flash identification, or one command frame) against an EC whose every answer comes from the
 // input, on a platform I2C service that keeps the counts or writes them back. Short runs, so that a
 // campaign covers the channel's answers in depth. Besides what the wire checks of EcFuzz.h require:
-// only the operation's documented statuses, the status true to the wire, the frame's command and
-// length, the identification's verdict true to the bytes read, and the waits around the frame.
+// only the operation's documented statuses, the status true to the wire and a transfer error the last
+// transfer's own, no counted read or frame but the operation's, and no success without it, the frame's
+// command, length, count byte and program data, the identification's verdict true to the bytes read,
+// and the waits around the frame.
 //
 // Input: byte 0: bits 0-3 pick the operation (modulo 10), bit 4: the counts are written back; then
 // the EC's script (EcFuzz.h).
@@ -18,20 +20,24 @@
 
 struct Operation {
   EFI_STATUS (*Run)();
-  uint8_t Command;  // 0: no command frame
-  size_t Length;
+  uint8_t Command;  // of the command frame or the counted read; 0: the readiness poll alone
+  size_t Length;    // of the command frame; 0: no command frame
   uint64_t StallBeforeUs;  // 0: none
   uint64_t StallAfterUs;   // after a frame that went through; 0: none
 };
 
-const uint8_t kChunk[EC_CHUNK_SIZE] = {0xB5, 0x5B, 0x00, 0xFF, 0x40, 0xFA, 0xFB, 0x21};
+// 32 different bytes, so that bytes moved or not copied show in the frame.
+const uint8_t kChunk[EC_CHUNK_SIZE] = {
+    0xB5, 0x5B, 0x00, 0xFF, 0x40, 0xFA, 0xFB, 0x21, 0x22, 0x10, 0x80, 0xA0, 0xB0, 0xC0, 0xCE, 0x5A,
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88,
+};
 
 EFI_STATUS SendChunk() { return EcSendProgramData(kChunk); }
 
 const Operation kOperations[] = {
     {EcWaitReady, 0, 0, 0, 0},
-    {EcProbe, 0, 0, 0, 0},
-    {EcCheckFlashId, 0, 0, 0, 0},
+    {EcProbe, EC_CMD_PROBE, 0, 0, 0},
+    {EcCheckFlashId, EC_CMD_READ_FLASH_ID, 0, 0, 0},
     {EcSetFlashCommands, EC_CMD_SET_FLASH_COMMANDS, 14, 0, 0},
     {EcEnterFlashMode, EC_CMD_ENTER_FLASH_MODE, 6, 500000, 500000},
     {EcEraseFlash, EC_CMD_ERASE, 6, 0, 1000000},
@@ -42,6 +48,25 @@
 };
 
 bool TransferError(EFI_STATUS Status) { return Status == EFI_NO_RESPONSE || Status == EFI_DEVICE_ERROR; }
+
+bool IsPoll(const vp::I2cRecord &T) { return T.ReadFlag != 0 && T.Write[0] == EC_CMD_STATUS; }
+
+// What follows the command in a frame of the right length: the count of the data bytes, then the data
+// (compared for the program data). A one-byte frame is the command alone.
+bool FrameDataMatches(const Operation &Op, const std::vector<uint8_t> &Write) {
+  if (Op.Length > 1 && Write[1] != Op.Length - 2) return false;
+  return Op.Run != SendChunk || std::memcmp(Write.data() + 2, kChunk, sizeof(kChunk)) == 0;
+}
+
+// What an operation without a failed step must have done: sent its frame, or ended with its counted
+// read, or (the readiness poll) ended with a poll that read ready.
+bool WentThrough(const Operation &Op, const std::vector<vp::I2cRecord> &Transfers, size_t Frames) {
+  if (Op.Length != 0) return Frames == 1;
+  if (Transfers.empty()) return false;
+  const vp::I2cRecord &Last = Transfers.back();
+  if (Op.Command != 0) return Last.ReadFlag != 0 && Last.Write[0] == Op.Command;
+  return IsPoll(Last) && Last.Read.size() == 1 && Last.Read[0] == EC_STATUS_READY;
+}
 
 // The flash identification: bytes 1 to 5 of the reply buffer (zero where the EC sent nothing).
 bool IdentificationMatches(const vp::I2cRecord &DataRead) {
@@ -73,19 +98,34 @@
   if (Status == EFI_TIMEOUT && (Transfers.empty() || Transfers.back().Write[0] != EC_CMD_STATUS)) {
     ec_fuzz::Fail(kTarget, "time-out without 100 unanswered polls");
   }
-  if (Identification && !Failed) {
-    if ((Status == EFI_SUCCESS) != IdentificationMatches(Transfers.back())) {
-      ec_fuzz::Fail(kTarget, "identification verdict not true to the bytes read");
-    }
+  if (TransferError(Status) &&
+      (Transfers.empty() || IsPoll(Transfers.back()) || Transfers.back().Status != Status)) {
+    ec_fuzz::Fail(kTarget, "transfer error not the last transfer's");
   }
 
   size_t Frames = 0;
+  size_t CountedReads = 0;
   for (const auto &T : Transfers) {
-    if (T.ReadFlag != 0) continue;
+    if (IsPoll(T)) continue;
+    if (T.ReadFlag != 0) {
+      CountedReads++;
+      if (T.Write[0] != Op.Command) ec_fuzz::Fail(kTarget, "another counted read made");
+      continue;
+    }
     Frames++;
     if (T.Write[0] != Op.Command || T.Write.size() != Op.Length) ec_fuzz::Fail(kTarget, "another frame sent");
+    if (!FrameDataMatches(Op, T.Write)) ec_fuzz::Fail(kTarget, "count byte or data of the frame");
   }
-  if (Frames > 1 || (Op.Command == 0 && Frames != 0)) ec_fuzz::Fail(kTarget, "more than the operation's frame");
+  if (Frames > 1 || (Op.Length == 0 && Frames != 0)) ec_fuzz::Fail(kTarget, "more than the operation's frame");
+  // A counted read is at most two transfers: the count alone, then the count and the data.
+  const size_t MostReads = Op.Command != 0 && Op.Length == 0 ? 2 : 0;
+  if (CountedReads > MostReads) ec_fuzz::Fail(kTarget, "more than the operation's counted read");
+  if (!Failed && !WentThrough(Op, Transfers, Frames)) {
+    ec_fuzz::Fail(kTarget, "no failed step, but the operation's transfers are missing");
+  }
+  if (Identification && !Failed && (Status == EFI_SUCCESS) != IdentificationMatches(Transfers.back())) {
+    ec_fuzz::Fail(kTarget, "identification verdict not true to the bytes read");
+  }
 
   std::vector<uint64_t> Stalls;
   if (Op.StallBeforeUs != 0) Stalls.push_back(Op.StallBeforeUs);
